The help checks rest on command lines picked by hand, so a command whose help goes wrong passes unnoticed unless someone listed it. Hold help to the command tables instead. Every path that starts with a group's own word and contains no flag should be checked under that word and each alias. Cover the common ways of asking, the lines that must go on to dispatch, and a failed write of a usage row. Also check that each alias leads to its group, and that an alias works after a global flag in a full run. Failures should name the command line as typed.

The case table for `interceptHelp` is a list of command lines written by hand, such as `workflow list -h -h` with the answer `workflow list`. Each entry shows one rule on one command. The program's answers, though, come from two tables: help writers registered by path, and usage rows. A new command adds a line to those tables, and nothing in the case table obliges anyone to add a case here. If help for that command is wrong, these samples stay green.

The samples are still worth keeping. They pin odd shapes that a sweep can't express well, and they read as documentation of the scan. What is missing is breadth. I want the rules stated once and applied to every command that the tables know. So I leave the existing cases alone and put sweeps beside them, fed by the program's own tables.

The first thing I need is the set of paths. `knownPaths` puts the help table's paths and the usage table's paths into one set, so a path that has both a writer and a row is visited once. `answerText` then gives the expected text for a path: the writer's text when there is a writer, otherwise the usage line. It builds on `writerText` and `usageText`, which already record a failure when a path is missing.

The simplest sweep goes straight to `writeHelpForPath`. For each known path, the root included, the result must be 0 and the text must equal `answerText`. Near it, the present checks show the opposite side, where `auth configure extra` gives `std::nullopt` and prints nothing. The two together say that whole paths are answered and longer ones are not.

For `interceptHelp` I need command lines rather than paths, because a group can be typed through an alias. `knownLines` splits each path into words, asks `findGroup` for the group of the first word, and produces one line with the group's own word and one for each alias. It reads the aliases from the descriptors. I prefer that to writing `evals` into the sweep, since an alias added later is then covered without touching the test.

Some paths have to stay out of these lines. The root has no words. A path that contains a flag can't take a plain `-h` at its end, because a help flag right after a bare flag is that flag's value and the right result is then no answer. I also skip a path whose first word isn't a group's own word, because the alias step would look up something else. The `writeHelpForPath` sweep has none of these limits and still covers such paths.

The answering sweep puts six endings after each line. `-h` and `--help` are the plain requests. `no-such-word -h` and `--limit=3 --help` show that words after the known path are dropped. `--limit 3 -h` shows that the help flag counts again once another word has taken the value's place. `--help -- no-such-word` shows that what follows the help flag doesn't matter. Each must return 0 and print the path's own answer.

Take `evals run list --limit 3 -h` as an example. At present the alias and that path are checked with a plain `--help`, and the expected output there is `usage: ks eval run list <workflow_ref> [--eval-list id]` and a newline. In the sweep, the longer line has `eval run list` as its path and must give exactly the same text with code 0. The sweep asks the same of each other known line without my spelling out any row.

The declining sweep matters just as much. A line that asks for no help has to reach dispatch, and any text printed on the way would come before the command's own output. The endings are an empty one, `help` in a later place, `--limit -h`, `-x --help`, and `-- -h`. For `workflow list --limit -h` the result must be `std::nullopt` and the stream must stay empty, because `-h` is the value of `--limit`.

Both sweeps also ask `isHelpRequest` about the same line. The verbs' own handlers use that function, so if it disagreed with `interceptHelp`, help would depend on which layer saw the words first. In the table of scan rules I add the same comparison for `helpTokenIndex`: it has a value exactly when the words are a help request. Its position and verb flag are already checked separately, so I don't repeat those there.

A sweep can pass on nothing if its source goes empty or its filter grows too strict. The answering sweep therefore records the lines it starts from and, at the end, expects `ks workflow list`, `ks eval list add` and `ks evals run list` among them. These stand for a usage row, a writer and an alias. I avoid a total count, which would have to be changed whenever a command is added or dropped.

The failed-write rule gets the same breadth, but only for usage rows. `writeUsage` is documented to return 1 when the write fails, so each line without a writer must give 1 on a stream with `badbit` set. I leave the writers out of this sweep. The existing test checks a few of them and expects 0, and I would rather not extend that to every writer without reading each one. Each line gets a fresh broken stream, so no case depends on another.

Labels need care, because a sweep's failure is useless without the line that caused it. Today two loops build the label by hand, and they differ: for the words `get` and `-help`, the scan-rule loop prints ` get -help` with a leading space, while the interception loop puts `ks` in front. `typed` replaces both, so the first becomes `ks get -help` and the second keeps its form. The checks themselves don't change with it.

Two smaller places remain. The alias test now checks three words by hand, so a loop over `groups()` checks that each group's word and each alias lead to that group, through both `resolveAlias` and `findGroup`. In the full run, `--profile dev evals --help` joins a global flag with an alias and must print the writer's text for `eval` with an empty error stream. I don't run the whole sweep through `CliHarness`, because if interception ever broke there, the commands themselves would start.

@@ -4,11 +4,13 @@
  * the groups; later ones feed word lists to interceptHelp, which prints the top-level text, a
  * writer's text or one usage row, or declines. Expected text often comes from the same table and
  * writers through topLevel, writerText and usageText, so those cases check which answer is chosen,
- * while literal strings elsewhere pin the wording. The closing tests use CliHarness to show that
- * help is answered ahead of dispatch.
+ * while literal strings elsewhere pin the wording. Samples show each rule, and sweeps over the
+ * command lines that the two tables know (knownLines) hold all of those commands to it. The closing
+ * tests use CliHarness to show that help is answered ahead of dispatch.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,6 +54,58 @@
   std::string_view row = usage::Lookup(path);
   EXPECT_FALSE(row.empty()) << path;
   return "usage: " + std::string(row) + "\n";
+}
+
+// A command line as it is typed, which names the case in a failure message.
+std::string typed(const Words& words) {
+  std::string line = "ks";
+  for (const auto& w : words) line += " " + w;
+  return line;
+}
+
+Words joined(Words words, const Words& tail) {
+  words.insert(words.end(), tail.begin(), tail.end());
+  return words;
+}
+
+// What help for exactly this path prints: its writer's text, or its usage row when it has no
+// writer.
+std::string answerText(std::string_view path) {
+  return helpWriterFor(path) ? writerText(path) : usageText(path);
+}
+
+// The paths of the help table and of the usage table together, each once.
+std::set<std::string_view> knownPaths() {
+  std::set<std::string_view> paths;
+  for (const auto& e : helpEntries()) paths.insert(e.path);
+  for (const auto& r : usage::Rows()) paths.insert(r.path);
+  return paths;
+}
+
+// A command line that names a known path, by the group's own word or by an alias of it.
+struct KnownLine {
+  std::string_view path;
+  Words words;
+};
+
+// Each known path, once for every spelling of its group. Left out are the root, a path that opens
+// with anything but a group's own word, and a path with a flag in it, since a help flag right
+// after a bare flag is that flag's value.
+std::vector<KnownLine> knownLines() {
+  std::vector<KnownLine> out;
+  for (std::string_view path : knownPaths()) {
+    Words words;
+    std::istringstream in{std::string(path)};
+    for (std::string w; in >> w;) words.push_back(w);
+    const Group* g = words.empty() ? nullptr : findGroup(words.front());
+    if (!g || g->word != words.front() || path.find(" -") != std::string_view::npos) continue;
+    out.push_back({path, words});
+    for (std::string_view alias : g->aliases) {
+      words.front() = alias;
+      out.push_back({path, words});
+    }
+  }
+  return out;
 }
 
 // ---- usage table -----------------------------------------------------------
@@ -178,6 +232,15 @@
   EXPECT_EQ(writeHelpForPath("nope", s), std::nullopt);
   EXPECT_EQ(writeHelpForPath("auth configure extra", s), std::nullopt);
   EXPECT_EQ(s.str(), "");
+}
+
+// Holds the rule for each path of either table, the root included.
+TEST(HelpTable, EveryPathIsAnsweredByItsWriterOrItsRow) {
+  for (std::string_view path : knownPaths()) {
+    std::ostringstream s;
+    EXPECT_EQ(writeHelpForPath(path, s), 0) << path;
+    EXPECT_EQ(s.str(), answerText(path)) << path;
+  }
 }
 
 // A help's list of commands takes the rows from the usage table: a row of
@@ -247,6 +310,8 @@
       // a lone "-" is not a bare flag; "x=y" style words take nothing
       {{"workflow", "list", "-", "-h"}, Answer::Usage, "workflow list"},
       {{"workflow", "list", "-h", "-h"}, Answer::Usage, "workflow list"},
+      // only the words in front of the help flag choose the answer
+      {{"workflow", "-h", "list"}, Answer::Writer, "workflow"},
       // a help flag right after a bare flag is that flag's value
       {{"workflow", "jobs", "abc", "--limit", "-h"}, Answer::None, ""},
       {{"workflow", "list", "-x", "--help"}, Answer::None, ""},
@@ -262,10 +327,8 @@
       {{}, Answer::None, ""},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const auto& w : c.words) line += " " + w;
     // Names the command line in any failure below, since all the cases share the same checks.
-    SCOPED_TRACE("ks" + line);
+    SCOPED_TRACE(typed(c.words));
     std::ostringstream out;
     // An empty optional means the words are not a help request that can be answered here, while a
     // number is the exit code of an answer already written.
@@ -303,6 +366,64 @@
   EXPECT_EQ(b.str(), "usage: ks eval run list <workflow_ref> [--eval-list id]\n");
 }
 
+// The table of cases shows the rules on samples. This holds every known line to them, with each
+// way of asking.
+TEST(InterceptHelp, AnswersEveryKnownLineHoweverAsked) {
+  const std::vector<Words> tails = {
+      {"-h"},
+      {"--help"},
+      // an unknown word is dropped, and so is a flag that holds its value
+      {"no-such-word", "-h"},
+      {"--limit=3", "--help"},
+      // the 3 stands between the bare flag and the help flag, so the help flag counts
+      {"--limit", "3", "-h"},
+      // what follows the help flag has no say
+      {"--help", "--", "no-such-word"},
+  };
+  std::set<std::string> seen;
+  for (const auto& [path, words] : knownLines()) {
+    seen.insert(typed(words));
+    const std::string want = answerText(path);
+    for (const auto& tail : tails) {
+      const Words line = joined(words, tail);
+      SCOPED_TRACE(typed(line));
+      EXPECT_TRUE(isHelpRequest(line));
+      std::ostringstream out;
+      EXPECT_EQ(interceptHelp(line, out), 0);
+      EXPECT_EQ(out.str(), want);
+    }
+  }
+  // The sweep must reach a usage row, a writer and an alias, so that it can't pass on nothing.
+  for (std::string line : {"ks workflow list", "ks eval list add", "ks evals run list"}) {
+    EXPECT_EQ(seen.count(line), 1u) << line;
+  }
+}
+
+// A line without a help word that counts goes on to dispatch with nothing printed, whichever
+// command it names.
+TEST(InterceptHelp, DeclinesEveryKnownLineWhenNoHelpWordCounts) {
+  const std::vector<Words> tails = {
+      {},
+      // the verb counts in first place alone
+      {"help"},
+      // each help flag here is the value of the bare flag before it
+      {"--limit", "-h"},
+      {"-x", "--help"},
+      // "--" ends the scan
+      {"--", "-h"},
+  };
+  for (const auto& known : knownLines()) {
+    for (const auto& tail : tails) {
+      const Words line = joined(known.words, tail);
+      SCOPED_TRACE(typed(line));
+      EXPECT_FALSE(isHelpRequest(line));
+      std::ostringstream out;
+      EXPECT_EQ(interceptHelp(line, out), std::nullopt);
+      EXPECT_EQ(out.str(), "");
+    }
+  }
+}
+
 // The exit code depends on who answers. Printing a usage row reports a failed stream as 1, while
 // the writers checked here return 0 whatever state the stream is in.
 TEST(InterceptHelp, FailedUsageWriteGivesOneWritersGiveZero) {
@@ -314,6 +435,17 @@
   EXPECT_EQ(interceptHelp({"workflow", "-h"}, bad), 0);
   EXPECT_EQ(interceptHelp({"-h"}, bad), 0);
   EXPECT_EQ(writeHelp(bad), 0);
+}
+
+TEST(InterceptHelp, EveryUsageRowReportsAFailedWrite) {
+  for (const auto& [path, words] : knownLines()) {
+    // A path with a writer never gets as far as its row.
+    if (helpWriterFor(path)) continue;
+    const Words line = joined(words, {"-h"});
+    std::ostringstream bad;
+    bad.setstate(std::ios::badbit);
+    EXPECT_EQ(interceptHelp(line, bad), 1) << typed(line);
+  }
 }
 
 // The index counts words from 0, and verb tells the leading word "help" from a flag. The result is
@@ -351,9 +483,9 @@
       {{"get", "-help"}, false},
   };
   for (const auto& [words, want] : cases) {
-    std::string line;
-    for (const auto& w : words) line += " " + w;
-    EXPECT_EQ(isHelpRequest(words), want) << line;
+    EXPECT_EQ(isHelpRequest(words), want) << typed(words);
+    // The words ask for help exactly when a help token is found among them.
+    EXPECT_EQ(helpTokenIndex(words).has_value(), want) << typed(words);
   }
 }
 
@@ -385,6 +517,17 @@
   EXPECT_EQ(resolveAlias("eval"), "eval");
   // Words that are not aliases come back unchanged; a plural ending alone makes no alias.
   EXPECT_EQ(resolveAlias("workflows"), "workflows");
+}
+
+TEST(SideTables, EveryGroupWordAndAliasLeadsToItsGroup) {
+  for (const Group* g : groups()) {
+    EXPECT_EQ(resolveAlias(g->word), g->word);
+    EXPECT_EQ(findGroup(g->word), g) << g->word;
+    for (std::string_view alias : g->aliases) {
+      EXPECT_EQ(resolveAlias(alias), g->word) << alias;
+      EXPECT_EQ(findGroup(alias), g) << alias;
+    }
+  }
 }
 
 // ---- top-level usage -------------------------------------------------------
@@ -516,6 +659,12 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, usageText("eval run list"));
 
+  // The alias still counts as the first word once the global flag is taken off.
+  r = h.run({"--profile", "dev", "evals", "--help"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, writerText("eval"));
+  EXPECT_EQ(r.err, "");
+
   // interceptHelp declines an unknown command, so dispatch reports it: exit 2, with the top-level
   // text on the error stream and standard output left empty.
   r = h.run({"frobnicate", "-h"});
